When the benchmark is given a flood name it does not know, its usage message lists only the bare names. It should also say what each flood sends and that leaving the name out runs them all, so that nobody has to open the source to choose one.

When the argument matches no entry of `floods`, `main` prints a single usage line with the five names written out by hand between brackets, then returns 2. The brackets suggest that the argument may be left out, but the message does not say that every flood then runs in turn. Names such as `glued-chat-1m` also give little idea of what goes over the wire. The name list is a second copy of what the table already holds, so a flood added to `floods` would be missing from the message until someone remembers to update the string.

I want the text to come from the table. Each entry already carries the repeated message, the size or the duration, whether the flood goes in one write, and whether the player types chat lines meanwhile. That is enough for a useful line per flood, so I prefer it to a new description field, which would have to be kept in step with the numbers beside it. The function that prints the usage goes right after the table it reads.

The one case that needs care is an entry whose `bytes` is 0, because it is limited by `seconds` instead. Printing "0 KB" there would be wrong, so the amount becomes a duration. For an argument like `foo`, the present message shows `glued-chat-1m` only as the last name in the brackets. The new one gives it a line of its own reading `"USER_MSG:a$READY$" repeated, 1024 KB in one write`. An entry with `bytes` 0 and `seconds` 20 reads `repeated, for 20 s`, followed by the remark about chat lines if its `chat` is set. The name column is 13 characters wide, which is the length of `glued-chat-1m`; a longer name would still print, only out of line.

The message still goes to stderr and the exit status stays 2, so a script that checks either sees no difference. Only something that reads the usage text itself would notice. A check by hand should pass an unknown name and confirm that all five floods appear, with a duration rather than a size for the timed one.

@@ -85,6 +85,23 @@
     { "readies-20s", "$READY$", 0, false, 20, true, 60000, { 330, 120 } },
     { "glued-chat-1m", "USER_MSG:a$READY$", Megabyte, true, 0, false, 120000, { 330, 120 } },
 };
+
+// What the program takes as its argument, and what each flood of the table sends.
+void printUsage(const char* program)
+{
+    std::fprintf(stderr,
+        "usage: %s [flood]\n"
+        "Without a flood named, each runs in turn. The floods:\n",
+        program);
+    for (const Flood& flood : floods) {
+        const std::string amount = flood.bytes > 0
+            ? std::to_string(flood.bytes / 1024) + " KB"
+            : "for " + std::to_string(flood.seconds) + " s";
+        std::fprintf(stderr, "  %-13s  \"%s\" repeated, %s%s%s\n", flood.name, flood.message,
+            amount.c_str(), flood.oneWrite ? " in one write" : "",
+            flood.chat ? ", the player typing a chat line every second" : "");
+    }
+}
 
 double millisecondsBetween(Clock::time_point from, Clock::time_point to)
 {
@@ -350,8 +367,7 @@
             if (std::strcmp(argv[1], flood.name) == 0)
                 return runFlood(argc, argv, flood);
         }
-        std::fprintf(stderr, "usage: %s [shots|readies-64k|readies-1m|readies-20s|glued-chat-1m]\n",
-            argv[0]);
+        printUsage(argv[0]);
         return 2;
     }
     // Each flood in a process of its own: a window given up on takes nothing else with it.
